The movement summary on the inventory reports screen does not add up when the list holds a movement type other than IN, OUT or RETURN. Such a movement raises "Total movements", but no row accounts for it, so the reader cannot tell what is missing. The summary also gives only the number of movements, not how much stock they moved. Show a row for each further type, including movements with no type, and give the units moved beside the count of every type, under column headings. The total needs no units. The existing captions must keep their counts.

The movement summary is built in renderMovements. It asks movementCount for three exact types, "IN", "OUT" and "RETURN", and puts each answer in a row made by inventoryCountRow. The last row, "Total movements", takes movements.size(), so it covers every record whatever its type.

That difference causes the first problem. The present comment beside the total admits it with an example: 4 IN, 2 OUT, 1 return and 1 movement of another type give a total of 8, while the rows above add up to 7. The total is right, but the screen does not explain it. Transaction types are plain text in InventoryTransaction, so other values are possible, and "ADJUSTMENT" is already mentioned as an example type for the badge in the inventory figures header.

The second problem is that a row holds only a caption and a count. One receipt of 500 pencils and one receipt of a single chair weigh the same. Each transaction has a quantity, documented as positive with the type giving the direction, so the units per type are a plain sum over data that the lambda already receives.

I could keep the three movementCount calls and add one "Other" row holding the total minus their sum. That would make the numbers add up, but it would hide which types are involved, and the units would still need another walk through the list. Instead I tally the list once into a std::map keyed by transactionType, with a count and a unit sum per type. That answers both questions, and it compares types as exactly as movementCount is documented to do, so the three existing counts do not change.

The map also settles the order of the further rows. If I listed types in the order in which they first occur, a new movement could rearrange the rows, depending on how the provider sorts its list. Sorted by the type's text, they keep a stable relative order. The three familiar rows still come first, in their present order, and "Total movements" stays last.

The familiar rows have to appear even when there is nothing to count, because today they show 0. I therefore fetch each of the three tallies with operator[], which yields zeros for an absent type, and then erase the key. Whatever is left in the map is exactly the set of types without a fixed row, so there is no second list of known types to keep in step.

Captions for the further rows need some care, because figure() returns the first label whose caption matches exactly, and the further rows are created before the total. A stored type that happened to read "Total movements" would shadow the real total if I used the raw text as its caption. With the prefix "Other: ", a stored type cannot equal any of the fixed captions. An empty type would leave only a dangling prefix, so it becomes "Other: no type". A lower-case "in" is not "IN" and is not counted as such today either, so it gets its own row, "Other: in".

Because these captions now contain stored text, I set the caption label to Qt::PlainText. By default QLabel guesses whether its text is rich text, and a type that looks like markup would then be shown differently from how it is stored. For the fixed captions this makes no visible difference.

For the layout, independent QHBoxLayout rows no longer suit. Each row sizes its number by itself, so with two numbers per row the columns would not line up between rows. A QGridLayout gives common column widths: column 0 has the stretch and takes the free width, and the counts and units are right-aligned in columns 1 and 2. The old rows had 4 pixels above and below each, so a vertical spacing of 8 with outer margins of 4 keeps the same rhythm. The include changes from QHBoxLayout to QGridLayout accordingly.

Two bare numbers side by side need headings, so the first grid row holds "Movements" and "Units" in small type. The figure card already builds a 12-pixel label for its caption, and I move that into a small helper that both places use. The card's caption keeps its size and position. Each later row takes its index from rowCount(), which is 1 once the headings are in row 0, so no row number has to be passed around.

I leave the units cell of the total empty. Units received and units issued go in opposite directions, so their sum is neither a stock level nor a net change, and for an arbitrary further type the direction is not even known here. Passing the units as a std::optional makes this explicit: a row without units simply has no third label.

The lookup needs a matching decision. figure() searches for widgets named "inventoryFigure", and its callers expect the movement count under captions such as "Stock IN transactions". I give the units label a separate object name, "inventoryMovementUnits", so that it never enters that search, and I store the row's caption on it as a property so that it can still be identified. The further counts keep the name "inventoryFigure", so figure(QStringLiteral("Other: ADJUSTMENT")) works without any change to the function's logic. The comments about the search and the labels have to say this.

As an example, take IN 10, IN 5, OUT 3 and ADJUSTMENT 4. Today the rows read 2, 1 and 0, and the total is 4, which leaves one movement unexplained. With the new table, the IN row shows 2 movements and 15 units, OUT shows 1 and 3, Returns shows 0 and 0, "Other: ADJUSTMENT" shows 1 and 4, and the total is still 4. An empty list gives the three fixed rows with zeros and a total of 0, with no further rows, so only the headings and the units column are new there.

A test should load a list like that one and check the four existing captions first, then the count under "Other: ADJUSTMENT". It should find the "inventoryMovementUnits" labels and compare their text by caption, and confirm that none of them belongs to "Total movements". Further cases worth pinning down are a movement with an empty type, two further types arriving in reverse alphabetical order, and a stored type spelled "Total movements", for which figure() must still return the size of the whole list.

@@ -4,7 +4,8 @@
  * replaces the content of a slot with a progress bar, the failure's message or the loaded view.
  * The low-stock screen keeps its own copy of the low items, from which rows are built by index,
  * and its buttons lead to the stock entry page. The report's labels carry their caption and figure
- * as properties, which is how figure() finds them again.
+ * as properties, which is how figure() finds them again. The units beside a movement count are
+ * named apart and are no part of that search.
  */
 #include "app/features/inventory/presentation/inventory_stock_views.h"
 
@@ -26,11 +27,14 @@
 #include "app/features/inventory/presentation/inventory_list_providers.h"
 #include "app/features/inventory/presentation/inventory_paths.h"
 
-#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <map>
+#include <optional>
 
 namespace morvik {
 
@@ -51,17 +55,22 @@
                [&slot, &build](const T& data) { slot.setContent(build(data)); });
 }
 
+// A label in small type: a card's caption or a column's heading.
+QLabel* inventorySmallLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    QFont small = label->font();
+    small.setPixelSize(12);
+    label->setFont(small);
+    return label;
+}
+
 // A figure card: the small caption and, on one line, the figure in large bold type.
 QWidget* inventoryFigureCard(const QString& caption, const QString& figure) {
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    auto* captionLabel = new QLabel(caption);
-    QFont small = captionLabel->font();
-    small.setPixelSize(12);
-    captionLabel->setFont(small);
-    column->addWidget(captionLabel);
+    column->addWidget(inventorySmallLabel(caption));
     // The label may shorten a long figure to fit its one line, so the full text is also kept in a
     // property below.
     auto* figureLabel = new ElidedTextLabel(figure, 1);
@@ -79,20 +88,50 @@
     return card;
 }
 
-// Builds a line with the label stretched over the free width, which pushes the count to the right
-// edge. The count label has the same object name and properties as a figure card's, so figure()
-// finds both kinds in one search.
-QWidget* inventoryCountRow(const QString& label, qint64 count) {
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 4, 0, 4);
-    layout->addWidget(new QLabel(label), 1);
+// How many movements there are of one type, and the units they moved together.
+struct InventoryMovementTally {
+    qint64 count = 0;
+    qint64 units = 0;
+};
+
+// The tally of each type in the list. Types are told apart exactly ("in" is not "IN") and sorted by
+// their text, so the rows made from them keep their order whatever the order of the movements.
+std::map<QString, InventoryMovementTally> inventoryMovementTallies(const std::vector<InventoryTransaction>& movements) {
+    std::map<QString, InventoryMovementTally> tallies;
+    for (const InventoryTransaction& movement : movements) {
+        InventoryMovementTally& tally = tallies[movement.transactionType];
+        ++tally.count;
+        tally.units += movement.quantity;
+    }
+    return tallies;
+}
+
+// The caption of a type without a fixed row. The prefix keeps a stored type from equalling a fixed
+// caption, which figure() could then take for the wrong row.
+QString inventoryOtherTypeCaption(const QString& type) {
+    return QStringLiteral("Other: ") + (type.isEmpty() ? QStringLiteral("no type") : type);
+}
+
+// Adds a line below the table's last one: the caption, the count and, when given, the units. The
+// count label has the same object name and properties as a figure card's, so figure() finds both
+// kinds in one search; the units label has a name of its own, so it is never taken for the count.
+void addInventoryMovementRow(QGridLayout& table, const QString& caption, qint64 count,
+                             std::optional<qint64> units = std::nullopt) {
+    const int row = table.rowCount();
+    auto* captionLabel = new QLabel(caption);
+    // A stored type is shown as it is, even where it looks like markup.
+    captionLabel->setTextFormat(Qt::PlainText);
+    table.addWidget(captionLabel, row, 0);
     auto* figure = new QLabel(QString::number(count));
     figure->setObjectName(QStringLiteral("inventoryFigure"));
-    figure->setProperty(inventoryFigureCaption, label);
+    figure->setProperty(inventoryFigureCaption, caption);
     figure->setProperty(inventoryFigureText, figure->text());
-    layout->addWidget(figure);
-    return row;
+    table.addWidget(figure, row, 1, Qt::AlignRight);
+    if (!units) return;
+    auto* unitsLabel = new QLabel(QString::number(*units));
+    unitsLabel->setObjectName(QStringLiteral("inventoryMovementUnits"));
+    unitsLabel->setProperty(inventoryFigureCaption, caption);
+    table.addWidget(unitsLabel, row, 2, Qt::AlignRight);
 }
 
 } // namespace
@@ -208,28 +247,38 @@
         });
 }
 
-// Counts the movements by type over the whole loaded list, with no limit by date or number.
+// Sums up the movements by type over the whole loaded list, with no limit by date or number.
 void InventoryReportsScreen::renderMovements() {
-    inventoryReportSection(*movements_, container_.read(inventoryTransactionsProvider),
-                           [](const std::vector<InventoryTransaction>& movements) -> QWidget* {
-                               auto* rows = new QWidget;
-                               auto* column = new QVBoxLayout(rows);
-                               column->setContentsMargins(0, 0, 0, 0);
-                               column->setSpacing(0);
-                               column->addWidget(inventoryCountRow(QStringLiteral("Stock IN transactions"),
-                                                                   movementCount(movements, QStringLiteral("IN"))));
-                               column->addWidget(inventoryCountRow(QStringLiteral("Stock OUT transactions"),
-                                                                   movementCount(movements, QStringLiteral("OUT"))));
-                               column->addWidget(inventoryCountRow(QStringLiteral("Returns"),
-                                                                   movementCount(movements, QStringLiteral("RETURN"))));
-                               // The total is the size of the list and not the sum of the rows
-                               // above, so a movement of a type that none of them counts is still
-                               // included: with 4 IN, 2 OUT, 1 return and 1 of another type it is
-                               // 8.
-                               column->addWidget(inventoryCountRow(QStringLiteral("Total movements"),
-                                                                   static_cast<qint64>(movements.size())));
-                               return rows;
-                           });
+    inventoryReportSection(
+        *movements_, container_.read(inventoryTransactionsProvider),
+        [](const std::vector<InventoryTransaction>& movements) -> QWidget* {
+            auto* rows = new QWidget;
+            auto* table = new QGridLayout(rows);
+            table->setContentsMargins(0, 4, 0, 4);
+            table->setHorizontalSpacing(24);
+            table->setVerticalSpacing(8);
+            // The captions take the free width, which pushes the numbers to the right edge.
+            table->setColumnStretch(0, 1);
+            table->addWidget(inventorySmallLabel(QStringLiteral("Movements")), 0, 1, Qt::AlignRight);
+            table->addWidget(inventorySmallLabel(QStringLiteral("Units")), 0, 2, Qt::AlignRight);
+            std::map<QString, InventoryMovementTally> tallies = inventoryMovementTallies(movements);
+            // A fixed row is there even without movements, showing zeros. It takes its tally out
+            // of the map, so only the types without such a row remain for the loop below.
+            const auto addFixedRow = [table, &tallies](const QString& caption, const QString& type) {
+                const InventoryMovementTally tally = tallies[type];
+                tallies.erase(type);
+                addInventoryMovementRow(*table, caption, tally.count, tally.units);
+            };
+            addFixedRow(QStringLiteral("Stock IN transactions"), QStringLiteral("IN"));
+            addFixedRow(QStringLiteral("Stock OUT transactions"), QStringLiteral("OUT"));
+            addFixedRow(QStringLiteral("Returns"), QStringLiteral("RETURN"));
+            for (const auto& [type, tally] : tallies)
+                addInventoryMovementRow(*table, inventoryOtherTypeCaption(type), tally.count, tally.units);
+            // The counts above add up to this total. It has no units, since units that came in and
+            // units that went out make no meaningful sum.
+            addInventoryMovementRow(*table, QStringLiteral("Total movements"), static_cast<qint64>(movements.size()));
+            return rows;
+        });
 }
 
 // Reads a figure back from the widgets on show, looking through the cards first and then the count
@@ -238,8 +287,9 @@
 QString InventoryReportsScreen::figure(const QString& caption) const {
     for (const ContentSlot* slot : {figures_, movements_}) {
         if (!slot->content()) continue;
-        // The search goes through all descendants, so the labels are found inside their cards and
-        // rows. A section that is loading or failed has no widget of this name.
+        // The search goes through all descendants, so the labels are found inside their cards as
+        // well as in the movement table, whose units labels have another name and are passed over.
+        // A section that is loading or failed has no widget of this name.
         for (const QWidget* shown : slot->content()->findChildren<QWidget*>(QStringLiteral("inventoryFigure")))
             if (shown->property(inventoryFigureCaption).toString() == caption)
                 return shown->property(inventoryFigureText).toString();
